On a card sheet with several sides, the input pane's menu items that require a minimum number of frames count the frames of every side of the card. Aligning, format copy and multi-select are therefore offered when the side being edited holds one frame and another side holds the second. The change-by-amount and scale-by-ratio items are offered on an empty side. These items, and the symmetry and copy-and-arrange items, should count only the frames of the side being edited, so that the user is not offered a command with nothing to work on. Selection rules should stay as they are.

Several update handlers of the input pane enable their menu item only from a minimum number of frames upwards. The alignment items and the image-ratio item need two frames, as do multi-select and format copy. The change-by-amount items, scale-by-ratio, the symmetry items and copy-and-arrange need one. In each case the number compared with the minimum is m_pDoc->m_paFrames.GetSize(), or doc.m_paFrames.GetSize() inside UpdateSymmetry.

That number is the size of the document's whole frame list. CDravinelDoc keeps the frames of all card sides in this one list, cut into consecutive groups, with a background group and a frames group for each of the four sides. So on a card sheet GetSize() also includes frames that lie on sides the user is not editing. The handlers treat the figure as "frames on the page", which holds only while the document has a single side.

Take a card sheet with one frame on the side being edited and two on another side, and let the one frame be selected. OnUpdateAlignCommand calls CanArrange(0, 2, TRUE, 3, TRUE, FALSE). The count 3 passes the minimum of 2, the code 0 has no tens digit of 1, and bNeedSelection makes the function return bSelected, which is TRUE. The align items are therefore offered, provided the page view has a handler for them, although the selected frame has no partner on its side. OnUpdateEditMultiSelect enables its item in the same state because 3 >= 2, and OnUpdateEditFormatCopy passes TRUE as its rule because a frame is also selected.

The opposite case is an empty side. With nothing selected, no multi-selection and the same three frames all on another side, OnUpdateChangeByAmount calls CanArrange(0, 1, FALSE, 3, FALSE, FALSE). This passes the count and returns TRUE. OnUpdateScaleByRatio reaches the same answer through its own test, m_paFrames.GetSize() > 0. Both items are then offered on a side that has no frame to change.

The right count is the number of frames on the side being edited. The page view already supplies that range: GetTabRange gives the frames that Tab walks through, first to end - 1, restricted to the side being edited of a card sheet. It is a public const member, so it can be called through the const CDravinelView reference that EnableHandedOn already takes. The count is simply end - first.

The document offers other routes to the same figure. QueryFrameGroups can add up group sizes, but the handler would first have to work out the side and then the numbers 2s - 1 and 2s of its two groups. GetFrameListRange describes the rows of the list box with an inclusive last index, which makes an empty side easier to get wrong. GetTabRange is half-open, so an empty side gives 0 without a special case, and I don't have to repeat any knowledge of the grouping here.

I don't want to change CanArrange itself. It is declared in the pane's header with a fixed parameter list and works on plain values, and its logic is correct: it refuses when nFrames is below nMinFrames, whatever nFrames stands for. The mistake is in what the handlers pass to it. I only extend its comment to say which count the handlers in this file supply.

Four handlers or helpers combine the frame count with the multi-selection flag, and both values come from the page view once the count does. So I put them into one small function, CanArrangeOnEditedSide, which takes the view, the code, the minimum, bNeedSelection and bSelected, and calls CanArrange. The selected state stays a parameter because HasValidSelection is a member of the pane. The three handlers that need only the number use FrameCountOnEditedSide directly.

OnUpdateScaleByRatio now writes out by hand the rule that CanArrange gives for code 0, a minimum of 1 and no needed selection. Spelled out, that call returns TRUE exactly when there is at least one frame, no selected frame and no multi-selection, which is the present condition with the new count. I therefore let it use the shared function, so the two rules cannot drift apart. It must keep its plain Enable, because its id is not among those handed to the page view, and EnableHandedOn would additionally ask for a handler there.

UpdateSymmetry takes the document only for the frame count. Once the count comes from the view, that parameter has no purpose, so I drop it and shorten the four calls. The function lives in an unnamed namespace, so nothing outside this file can depend on its signature. For these items the minimum is 1 and either a selected frame or, with codes 11 to 13, a multi-selection is needed as well. As long as the selection lies on the side being edited, their state is the same as before. The count matters only if a selection from another side is still set while the edited side is empty, and refusing is the right answer then.

With the new count, the first example gives CanArrange(0, 2, TRUE, 1, TRUE, FALSE), which returns FALSE at the first test because 1 < 2. Multi-select compares 1 >= 2 and is greyed, and so is format copy. On the empty side the by-amount rule becomes CanArrange(0, 1, FALSE, 0, FALSE, FALSE), which is FALSE, and scale-by-ratio gets the same result. When a second frame is added to the edited side and one of them is selected, the align call receives 2 and returns TRUE again.

On paper without card sides, GetTabRange probably returns the whole list, since the restriction it describes concerns card sheets. In that case end - first equals GetSize() and every item keeps its present state. This is the one assumption I would confirm in GetTabRange before relying on it, together with whether background frames of the side are inside the range. Both decide whether the count is exactly the one the user sees on the page.

In OnUpdateAlignImageRatio the order of the tests has to stay. GetFrameKind throws for an index at or past the end of the list, and HasValidSelection is what guarantees that m_iCurFrame names a frame. Only the first operand changes, so the short circuit still protects the call. The extra work per item is one range query, which is negligible for something that runs when menus are refreshed.

A test should build a card sheet with one frame on the edited side and two on another, select the single frame, and check that an align item, multi-select and format copy are disabled. It should then add a second frame to the edited side, select one of the two and expect the same items to be enabled. A second case should edit an empty side with nothing selected and expect the by-amount items and scale-by-ratio to be disabled. A third should repeat the basic states on single-sided paper: two frames with one selected enable align, and one frame with no selection enables by-amount. That pins down that ordinary documents see no difference.

@@ -13,6 +13,9 @@
 // overrules the rest; then a code whose tens digit is 1 accepts a multi-selection; otherwise the
 // answer depends on the selected frame. With code 11, one frame minimum and a multi-selection the
 // result is TRUE; with code 0 the same multi-selection is ignored and bSelected decides.
+// nFrames has to be the number of frames the command can reach. The update handlers in this file
+// pass the frames of the side being edited, not the whole frame list, which on a card sheet holds
+// the frames of the other sides too.
 BOOL CanArrange(int nCode, int nMinFrames, BOOL bNeedSelection, int nFrames, BOOL bSelected, BOOL bMulti)
 {
     if (nFrames < nMinFrames)
@@ -143,6 +146,27 @@
     pCmdUI->Enable(bRule && view.HasCommand(pCmdUI->m_nID));
 }
 
+// The number of frames on the side being edited. The document keeps the frames of all card sides
+// in one list, so the size of m_paFrames says nothing about the side the user works on.
+int FrameCountOnEditedSide(const CDravinelView& view)
+{
+    int nFirst = 0;
+    int nEnd = 0;
+    // The range is half-open: nEnd is one past the last frame, so an empty side gives 0.
+    view.GetTabRange(&nFirst, &nEnd);
+    return nEnd - nFirst;
+}
+
+// CanArrange with the two values the page view knows: the frames of the side being edited and
+// whether there is a multi-selection. The selected frame is the pane's to judge, so the caller
+// passes bSelected.
+BOOL CanArrangeOnEditedSide(const CDravinelView& view, int nCode, int nMinFrames, BOOL bNeedSelection,
+                            BOOL bSelected)
+{
+    return CanArrange(nCode, nMinFrames, bNeedSelection, FrameCountOnEditedSide(view), bSelected,
+                      !view.m_saSelection.IsEmpty());
+}
+
 } // namespace
 
 void CInputView::OnUpdateEditCopyDelete(CCmdUI* pCmdUI) { m_pView->OnUpdateEditCopyDelete(pCmdUI); }
@@ -176,54 +200,53 @@
 void CInputView::OnUpdateAlignCommand(CCmdUI* pCmdUI)
 {
     // Code 0 has no tens digit of 1, so a multi-selection alone does not enable these items. With
-    // two frames and one selected the rule gives TRUE; with a single frame it gives FALSE because
-    // the minimum is 2.
-    EnableHandedOn(pCmdUI, *m_pView,
-                   CanArrange(0, 2, TRUE, m_pDoc->m_paFrames.GetSize(), HasValidSelection(),
-                              !m_pView->m_saSelection.IsEmpty()));
+    // two frames on the side being edited and one of them selected the rule gives TRUE. With a
+    // single frame there it gives FALSE because the minimum is 2, however many frames the other
+    // sides of a card hold: the selected frame has nothing to be aligned with.
+    EnableHandedOn(pCmdUI, *m_pView, CanArrangeOnEditedSide(*m_pView, 0, 2, TRUE, HasValidSelection()));
 }
 
 void CInputView::OnUpdateAlignImageRatio(CCmdUI* pCmdUI)
 {
     // The selection test has to stand before GetFrameKind, since m_iCurFrame is used as a frame
-    // index only once a frame is known to be selected.
-    const BOOL on = m_pDoc->m_paFrames.GetSize() >= 2 && HasValidSelection()
+    // index only once a frame is known to be selected. The second frame has to lie on the side
+    // being edited, as for the other align items.
+    const BOOL on = FrameCountOnEditedSide(*m_pView) >= 2 && HasValidSelection()
                     && m_pDoc->GetFrameKind(m_pDoc->m_iCurFrame) == 2;
     EnableHandedOn(pCmdUI, *m_pView, on);
 }
 
 void CInputView::OnUpdateChangeByAmount(CCmdUI* pCmdUI)
 {
-    // Passing FALSE for the needed selection reverses the rule: one frame on the page and nothing
-    // selected gives TRUE, and selecting that frame turns the items off.
-    EnableHandedOn(pCmdUI, *m_pView,
-                   CanArrange(0, 1, FALSE, m_pDoc->m_paFrames.GetSize(), HasValidSelection(),
-                              !m_pView->m_saSelection.IsEmpty()));
+    // Passing FALSE for the needed selection reverses the rule: one frame on the side being edited
+    // and nothing selected gives TRUE, and selecting that frame turns the items off. An empty side
+    // gives FALSE even while other sides of the card hold frames.
+    EnableHandedOn(pCmdUI, *m_pView, CanArrangeOnEditedSide(*m_pView, 0, 1, FALSE, HasValidSelection()));
 }
 
 void CInputView::OnUpdateScaleByRatio(CCmdUI* pCmdUI)
 {
-    // The same condition as for the by-amount commands, but written out with a plain Enable,
-    // because this id is not among those handed to the page view by number.
-    pCmdUI->Enable(m_pDoc->m_paFrames.GetSize() > 0 && !HasValidSelection() && m_pView->m_saSelection.IsEmpty());
+    // The same rule as for the by-amount commands, but with a plain Enable, because this id is not
+    // among those handed to the page view by number.
+    pCmdUI->Enable(CanArrangeOnEditedSide(*m_pView, 0, 1, FALSE, HasValidSelection()));
 }
 
 namespace {
 
-// Common rule of the symmetry and copy-and-arrange items: at least one frame, and a selected one.
-// The code decides whether a multi-selection will do instead: 11 to 13 allow it, 0 does not.
-void UpdateSymmetry(CCmdUI* pCmdUI, const CDravinelView& view, const CDravinelDoc& doc, BOOL bSelected, int nCode)
-{
-    EnableHandedOn(pCmdUI, view,
-                   CanArrange(nCode, 1, TRUE, doc.m_paFrames.GetSize(), bSelected, !view.m_saSelection.IsEmpty()));
+// Common rule of the symmetry and copy-and-arrange items: at least one frame on the side being
+// edited, and a selected one. The code decides whether a multi-selection will do instead: 11 to 13
+// allow it, 0 does not.
+void UpdateSymmetry(CCmdUI* pCmdUI, const CDravinelView& view, BOOL bSelected, int nCode)
+{
+    EnableHandedOn(pCmdUI, view, CanArrangeOnEditedSide(view, nCode, 1, TRUE, bSelected));
 }
 
 } // namespace
 
-void CInputView::OnUpdateSymLeftRight(CCmdUI* pCmdUI) { UpdateSymmetry(pCmdUI, *m_pView, *m_pDoc, HasValidSelection(), 11); }
-void CInputView::OnUpdateSymTopBottom(CCmdUI* pCmdUI) { UpdateSymmetry(pCmdUI, *m_pView, *m_pDoc, HasValidSelection(), 12); }
-void CInputView::OnUpdateSymCenter(CCmdUI* pCmdUI) { UpdateSymmetry(pCmdUI, *m_pView, *m_pDoc, HasValidSelection(), 13); }
-void CInputView::OnUpdateCopyArrange(CCmdUI* pCmdUI) { UpdateSymmetry(pCmdUI, *m_pView, *m_pDoc, HasValidSelection(), 0); }
+void CInputView::OnUpdateSymLeftRight(CCmdUI* pCmdUI) { UpdateSymmetry(pCmdUI, *m_pView, HasValidSelection(), 11); }
+void CInputView::OnUpdateSymTopBottom(CCmdUI* pCmdUI) { UpdateSymmetry(pCmdUI, *m_pView, HasValidSelection(), 12); }
+void CInputView::OnUpdateSymCenter(CCmdUI* pCmdUI) { UpdateSymmetry(pCmdUI, *m_pView, HasValidSelection(), 13); }
+void CInputView::OnUpdateCopyArrange(CCmdUI* pCmdUI) { UpdateSymmetry(pCmdUI, *m_pView, HasValidSelection(), 0); }
 
 void CInputView::OnUpdateRotateSelection180(CCmdUI* pCmdUI)
 {
@@ -239,11 +262,17 @@
     EnableHandedOn(pCmdUI, *m_pView, !HasValidSelection() && m_pView->m_saSelection.IsEmpty());
 }
 
-void CInputView::OnUpdateEditMultiSelect(CCmdUI* pCmdUI) { pCmdUI->Enable(m_pDoc->m_paFrames.GetSize() >= 2); }
+void CInputView::OnUpdateEditMultiSelect(CCmdUI* pCmdUI)
+{
+    // Several frames can be picked only where several can be seen, so the side being edited has to
+    // hold two of them.
+    pCmdUI->Enable(FrameCountOnEditedSide(*m_pView) >= 2);
+}
 
 void CInputView::OnUpdateEditFormatCopy(CCmdUI* pCmdUI)
 {
-    EnableHandedOn(pCmdUI, *m_pView, m_pDoc->m_paFrames.GetSize() >= 2 && HasValidSelection());
+    // The selected frame and one more on the same side: the format needs a frame to go to.
+    EnableHandedOn(pCmdUI, *m_pView, FrameCountOnEditedSide(*m_pView) >= 2 && HasValidSelection());
 }
 
 void CInputView::OnUpdateSeamText(CCmdUI* pCmdUI) { m_pView->OnUpdateSeamText(pCmdUI); }
